After the main program is replaced, the update goes on to refresh the sibling programs, but it sends no progress text of its own for them. The closing message then speaks only of the main program. A user cannot tell why the wait continues, which siblings got a new version, or which were left as they were because a package was refused or a download or unpacking failed. Show progress while the siblings are checked, downloaded and unpacked, and have the closing message name those refreshed, with their version, and those not refreshed, with a short reason. When no sibling needed anything, the closing message should read as it does today.

I start from what ExecutarAtualizacao does once the updater has succeeded. It calls AtualizarProgramasIrmaos(chave), works out whether the running file is the one that was replaced, and shows the closing message. The call returns void, and the comment above it says that its outcome does not change the result. That is right for the ResultadoAtualizacao value, but the outcome is also lost for the user.

The refresh has several different endings. A sibling can be skipped because it is up to date. Its package can be refused, or it can carry a signed version that is not newer than the installed one. The download can fail, the unpacking can fail, or everything can work. In the present code each of these ends in a continue, a bare return or the end of the loop body, and nothing is kept that the caller could use afterwards.

The wait is the other half of the need. AtualizarProgramasIrmaos receives only the key of the running program, so it has no way to send a progress text. While it asks for versions, downloads and unpacks, whatever ExecutarAtualizacao last sent to andamento probably stays on the screen. With more than one sibling due, that text describes a step that ended long ago.

The obvious route would be to give AtualizarProgramasIrmaos a callback parameter and a return value. It is a public function declared in a header, though, and that declaration has to stay as it is. So I move its body into an internal function, RefrescarProgramasIrmaos, which takes the callback and returns a list, and I leave AtualizarProgramasIrmaos as a thin wrapper with its current signature. Anyone who calls the wrapper gets the same refresh, without progress texts and without a summary.

For the result I use a small struct, ProgramaIrmao, with the package name, the version and a reason. A filled motivo means that the sibling was not refreshed; an empty one means that versao holds the signed version now installed. I prefer this to two parallel string lists because the loop records what happened in one place, and the wording of the message stays in a separate function, TextoProgramasIrmaos.

The early return after a failed download or unpacking needs some thought. Today it leaves the loop, so the siblings after the failing one are not even looked at. I keep that decision, because trying further downloads after one has failed would be a change of behaviour that nobody asks for. Silence about the remaining ones would mislead, however: the message would look complete while some programs had never been examined. So I replace the return with a flag, interrompido, and let the loop run on only to record the rest as "não verificado".

The check of that flag has to sit directly after the package name is known and before anything else. At that point the running program has already been skipped by the chaveAtual test, so it does not show up as unchecked. No version is asked for and no file is deleted for the remaining siblings, which matches what the return gives today.

The condition that combines PacoteBaixado::Falhou with !DescompactarArquivo also has to be split. As one test it cannot say which of the two happened, and the reason should differ: "download não concluído" in one case and "pacote não descompactado" in the other. The split also gives me a natural spot for the "Descompactando" progress text, between a successful download and the unpacking, so that text does not appear after a failed download.

A refused package and a package whose signed version is not newer both keep their continue, and each records its reason first. The second case already shows its own message with both versions, and I leave that message alone. The short reason in the closing message is a reminder of which programs were left out, so it does not repeat those details.

Take an example in which the refresh meets zelvardesktopsped first, then zelvardesktopfinanceiro, then a third sibling, none of them being the running program. The first is due and its package signs 5.00.002-0, and the download of the second fails. Under the present lines the first is unpacked, the second hits the return, and the closing message ends with "inicie-o outra vez." when the running file was the one replaced. Under the new lines the same message goes on with "Outros programas atualizados: zelvardesktopsped (5.00.002-0)." and then "Outros programas não atualizados: zelvardesktopfinanceiro (download não concluído), " followed by the third package name with "(não verificado)."

In a second example each sibling already has the published version. The loop then reaches its existing continue before any download, so no record is made and TextoProgramasIrmaos returns an empty string. The closing message is the same text as today. The only difference is the progress line "Verificando os outros programas...", which ExecutarAtualizacao sends before the refresh begins. Failing to record the installed version of a sibling does not count as not refreshed, since the program itself is already in place by then; that failure keeps its log entry.

Inside ExecutarAtualizacao I pass the existing passo lambda to the refresh and not andamento itself. passo can be called whether or not the caller supplied a callback, so RefrescarProgramasIrmaos can call its parameter without testing it. The wrapper hands over a lambda that does nothing, for the same reason. The new sentences go at the end of the closing message, after the instruction on how to start the program again. The existing test that looks for "foi instalada em" followed by the path of ProgramaInstalado() in the last message therefore still finds its text.

Callers of ExecutarAtualizacao will notice the extra progress texts, and they will see the longer closing message when a sibling was due. The result value is untouched, because the list feeds only the wording. It still has to be checked that the window behind shell/atualizarversao.cpp treats a progress text as plain text to display; it probably does, since the callback takes nothing but a QString.

A test should pin down four things. With a sibling refreshed, the closing message names its package and signed version. With a refused package, the message gives "pacote recusado" and the next sibling is still tried. With a failed download, the later siblings appear as "não verificado" and no package of theirs is fetched. With nothing due, the message ends exactly where it ends today. It would also help to collect the progress texts once and confirm that "Baixando" comes before "Descompactando" for the same package.

@@ -2,7 +2,8 @@
  * Finds out whether a newer version of the program is published, fetches and checks its package,
  * and hands it to the updater. AtualizaVersao shows the alerts around ExecutarAtualizacao and
  * turns its result into "go on" or "end"; ExecutarAtualizacao, once the updater has succeeded,
- * also refreshes the sibling programs. Both refreshes go through BaixarPacoteConferido, where
+ * also refreshes the sibling programs and names in its closing message those that were refreshed
+ * and those that were not. Both refreshes go through BaixarPacoteConferido, where
  * checksum, signature, entry names and signed version must pass in that order before anything is
  * unpacked. The announced version only decides whether a download is tried; the version inside the
  * signed package decides whether it is installed. The steps share the dsk folder, the
@@ -285,9 +286,45 @@
     return PacoteBaixado::Conferido;
 }
 
-}  // namespace
-
-void AtualizarProgramasIrmaos(const QString &chaveAtual) {
+// What a refresh did with one sibling program. A sibling found to need nothing gets no record, so
+// the closing message does not mention it.
+struct ProgramaIrmao {
+    QString pacote;
+    QString versao;  // the signed version now installed; empty when it was not refreshed
+    QString motivo;  // why it was not refreshed, in a few words; empty when it was
+};
+
+// The sentences about the siblings that follow the closing message, each with its leading blank;
+// empty when there is nothing to tell.
+QString TextoProgramasIrmaos(const QList<ProgramaIrmao> &irmaos) {
+    QStringList atualizados, pendentes;
+    for (const ProgramaIrmao &irmao : irmaos) {
+        const bool atualizado = irmao.motivo.isEmpty();
+        const QString item = irmao.pacote + QStringLiteral(" (") + (atualizado ? irmao.versao : irmao.motivo) +
+                             QLatin1Char(')');
+        (atualizado ? atualizados : pendentes).append(item);
+    }
+    QString texto;
+    if (!atualizados.isEmpty())
+        texto += QStringLiteral(" Outros programas atualizados: ") + atualizados.join(QStringLiteral(", ")) +
+                 QLatin1Char('.');
+    if (!pendentes.isEmpty())
+        texto += QStringLiteral(" Outros programas não atualizados: ") + pendentes.join(QStringLiteral(", ")) +
+                 QLatin1Char('.');
+    return texto;
+}
+
+// The work of AtualizarProgramasIrmaos. Each step goes to `andamento`, which must be callable;
+// the result holds one record for each sibling that was refreshed or left behind, in the order of
+// the table below.
+QList<ProgramaIrmao> RefrescarProgramasIrmaos(const QString &chaveAtual,
+                                              const std::function<void(const QString &)> &andamento) {
+    QList<ProgramaIrmao> resultado;
+    const auto anotarPendente = [&resultado](const QString &pacote, const QString &motivo) {
+        resultado.append(ProgramaIrmao{pacote, QString(), motivo});
+    };
+    // Set by a failed download or unpacking: the siblings after it are only recorded.
+    bool interrompido = false;
     // chave is the catalogue key used to ask for the published version, pacote names both the
     // archive and the installed program, and antigo is another file name that is deleted from the
     // installation folder before the refresh.
@@ -304,6 +341,11 @@
         // package.
         if (chaveAtual == QLatin1String(i.chave)) continue;
         const QString pacote = QString::fromLatin1(i.pacote);
+        if (interrompido) {
+            // Nothing is asked or deleted for it, so whether it was due is not known.
+            anotarPendente(pacote, QStringLiteral("não verificado"));
+            continue;
+        }
         const QFileInfo programa(CaminhoSistema(pacote));
         // Only forward: with its version known, a sibling is fetched only when a newer one is
         // published (a download a start otherwise); without, as before versions were kept.
@@ -321,6 +363,8 @@
             // program also goes on.
             continue;
         }
+        // From here on the sibling is due, and each way out of the loop body records it.
+        andamento(QStringLiteral("Baixando ") + pacote + QStringLiteral("..."));
         // These leftovers are removed whatever the download then brings. The installed program
         // under its current name is not among them, so it still works if the package is refused.
         QFile::remove(QDir(dsk).filePath(pacote + QStringLiteral(".zip")));
@@ -331,7 +375,10 @@
         QString assinada;
         const PacoteBaixado r = BaixarPacoteConferido(pacote, &assinada);
         // A refusal concerns this package only, so the next sibling is still tried.
-        if (r == PacoteBaixado::Recusado) continue;
+        if (r == PacoteBaixado::Recusado) {
+            anotarPendente(pacote, QStringLiteral("pacote recusado"));
+            continue;
+        }
         // The version its package signs must be newer than the one installed, whatever was announced.
         if (r == PacoteBaixado::Conferido && !instalada.isEmpty() && CompararVersoes(instalada, assinada) != -1) {
             // The archive passed every check but is not newer: 2.1.0-3 installed against 2.1.0-3
@@ -345,11 +392,22 @@
                                        QStringLiteral(", que não é mais nova que a instalada (") + instalada +
                                        QStringLiteral("), e foi recusado.")),
                             QStringLiteral("Atenção"), QStringLiteral("STOP"), Cor::VermelhoEscuro);
+            anotarPendente(pacote, QStringLiteral("pacote sem versão mais nova"));
             continue;
         }
-        // The program ends after this in any case; a failure only stops the refresh.
-        if (r == PacoteBaixado::Falhou || !DescompactarArquivo(dsk, pacote + QStringLiteral(".zip"), CaminhoSistema()))
-            return;
+        // The program ends after this in any case; a failure only stops the refresh, and the
+        // siblings still to come are recorded as not checked.
+        if (r == PacoteBaixado::Falhou) {
+            anotarPendente(pacote, QStringLiteral("download não concluído"));
+            interrompido = true;
+            continue;
+        }
+        andamento(QStringLiteral("Descompactando ") + pacote + QStringLiteral("..."));
+        if (!DescompactarArquivo(dsk, pacote + QStringLiteral(".zip"), CaminhoSistema())) {
+            anotarPendente(pacote, QStringLiteral("pacote não descompactado"));
+            interrompido = true;
+            continue;
+        }
         // The unpacking leaves the package's ".versao" beside the program. The lasting record is
         // ".versaoinstalada", written just below from the same signed value.
         QFile::remove(CaminhoSistema(pacote + QStringLiteral(".versao")));
@@ -360,7 +418,17 @@
         if (!GravarVersaoInstalada(pacote, assinada))
             RegistrarLog(QStringLiteral("Atualização"), QStringLiteral("versão instalada de ") + pacote +
                                                             QStringLiteral(" não gravada"));
-    }
+        // The program is in place even when its record could not be written.
+        resultado.append(ProgramaIrmao{pacote, assinada, QString()});
+    }
+    return resultado;
+}
+
+}  // namespace
+
+// The refresh alone, for a caller that shows neither its steps nor its outcome.
+void AtualizarProgramasIrmaos(const QString &chaveAtual) {
+    RefrescarProgramasIrmaos(chaveAtual, [](const QString &) {});
 }
 
 ResultadoAtualizacao ExecutarAtualizacao(const QString &chave, const QString &versaoPropria, const QString &pacote,
@@ -460,8 +528,10 @@
                         QStringLiteral("Atenção"), QStringLiteral("STOP"), Cor::VermelhoEscuro);
         return ResultadoAtualizacao::Prossegue;
     }
-    // Runs only after the main program was replaced, and its outcome does not change the result.
-    AtualizarProgramasIrmaos(chave);
+    // Runs only after the main program was replaced. Its outcome is told in the closing message
+    // and does not change the result.
+    passo(QStringLiteral("Verificando os outros programas..."));
+    const QList<ProgramaIrmao> irmaos = RefrescarProgramasIrmaos(chave, passo);
     // A program started from elsewhere (the build folder) is not the one replaced.
     const QString instalado = QFileInfo(ProgramaInstalado()).canonicalFilePath();
     // Decides only the wording of the message: the session ends either way, but a user who started
@@ -473,7 +543,8 @@
                                (esteProgramaTrocado
                                     ? QStringLiteral(". O sistema será encerrado: inicie-o outra vez.")
                                     : QStringLiteral(". O sistema será encerrado: inicie-o por esse programa "
-                                                     "(./run.sh o inicia)."))),
+                                                     "(./run.sh o inicia).")) +
+                               TextoProgramasIrmaos(irmaos)),
                     QStringLiteral("Atenção"), QStringLiteral("OK"), Cor::Amarelo);
     return ResultadoAtualizacao::Encerrar;
 }
